When a serial port's current settings cannot be read, connecting with some settings left open can still succeed, and the port then silently runs on default values instead of its own. Such a connect should fail and report that the port could not be opened. Requests that give all four settings should not depend on that reading, and an unusable byte size, parity or stop-bit code should still be reported as refused.

requestedSettings calls currentLineSettings first, so that each field the parameters leave open keeps the port's own value. That function returns false when the port cannot be opened or is no terminal, but the result is dropped here. The settings object then probably still holds its initial values, which are 9600 baud, 8 data bits, no parity and one stop bit. connect cannot tell these from values read off the port and passes them to m_line->open. If the reading fails because another program holds the port for a moment, and the open just after it succeeds, the line is reconfigured although the caller asked to keep it.

Take a port set to 19200 baud, 7 data bits and even parity, and a request with baudRate 4800 that leaves the rest open. If the reading fails and the open succeeds, the present code connects at 4800 baud with 8 data bits and no parity, and result is ComConnected. The device on the other end then probably sees garbage, and nothing points to the cause. With the new code the same request ends with ComOpenFailed before the line is opened. A request that leaves all four settings open behaves the same way, because its early return also carries the outcome of the reading.

Refusing whenever currentLineSettings returns false would be simpler, but it is too strict. When baud rate, byte size, parity and stop bits are all given, each of them is overwritten and flow control is set to NoFlowControl, so nothing from the reading survives. Such a request should still go on to the open, which decides for itself. The failure therefore counts only if at least one of the four settings is left open. That needs a separate check, because keepsAllSettings is true only when all four are open.

A bool can no longer tell connect what went wrong, so requestedSettings returns a ComResult and connect stores it in the parameters. I use ComOpenFailed for the failed reading, because that code already stands for a port that is in use, inaccessible or gone, and callers need no new code. The order of the checks matters too. A byteSize of 9 on a port that cannot be read gives ComSettingsRefused today and must still do so, since retrying would not help. The outcome of the reading is therefore worked out first but returned only after the code checks have passed.

A test can use an existing path that is no terminal: a request with open settings should give ComOpenFailed, and one with byteSize 9 should give ComSettingsRefused. The first result probably looks the same before the change, because the open most likely fails on such a path as well. The case that really differs needs a reading that fails and an open that succeeds, which is a matter of timing and hard to force without a substitute for the port layer. A pseudo-terminal with readable settings should confirm that partial requests still connect and keep their open fields.

@@ -63,32 +63,43 @@
     return params.baudRate == 0 && params.byteSize == 0 && params.parity == kKeep && params.stopBits == kKeep;
 }
 
-// The port's current settings with those the parameters give; false for a value the port
-// cannot take.
-bool requestedSettings(const ComIoParams& params, const QString& location, SerialLineSettings& settings)
+bool keepsAnySetting(const ComIoParams& params)
+{
+    return params.baudRate == 0 || params.byteSize == 0 || params.parity == kKeep || params.stopBits == kKeep;
+}
+
+// The port's current settings with those the parameters give. ComConnected when they are ready
+// for the open, ComSettingsRefused for a value the port cannot take, ComOpenFailed when a setting
+// is to be kept but the port's own could not be read.
+ACOMDevice::ComResult requestedSettings(const ComIoParams& params, const QString& location,
+                                        SerialLineSettings& settings)
 {
     // Loaded first, so that each field the parameters leave open keeps the port's own value.
-    currentLineSettings(location, settings);
+    const bool currentKnown = currentLineSettings(location, settings);
+    // Without the port's own values an open field would silently get a default. A request that
+    // gives all four settings needs none of them.
+    const ACOMDevice::ComResult outcome =
+        currentKnown || !keepsAnySetting(params) ? ACOMDevice::ComConnected : ACOMDevice::ComOpenFailed;
     // Returns before the flow control line below, so a request that gives no setting changes
     // nothing at all. Giving only a baud rate of 9600 keeps the other three settings but still
     // switches flow control off.
     if (keepsAllSettings(params))
-        return true;
+        return outcome;
     if (params.baudRate != 0)
         settings.baudRate = static_cast<qint32>(params.baudRate);
     if (params.byteSize != 0) {
         // The enum values of QSerialPort equal the number of data bits, so the range check makes
         // the cast below valid.
         if (params.byteSize < 5 || params.byteSize > 8)
-            return false;
+            return ACOMDevice::ComSettingsRefused;
         settings.dataBits = static_cast<QSerialPort::DataBits>(params.byteSize);
     }
     if (params.parity != kKeep && !toPort(kParities, params.parity, settings.parity))
-        return false;
+        return ACOMDevice::ComSettingsRefused;
     if (params.stopBits != kKeep && !toPort(kStopBits, params.stopBits, settings.stopBits))
-        return false;
+        return ACOMDevice::ComSettingsRefused;
     settings.flowControl = QSerialPort::NoFlowControl;
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -120,8 +131,9 @@
         comParams->result = ComPortNotFound;
         return false;
     }
-    if (!requestedSettings(*comParams, location, settings)) {
-        comParams->result = ComSettingsRefused;
+    const ComResult merged = requestedSettings(*comParams, location, settings);
+    if (merged != ComConnected) {
+        comParams->result = merged;
         return false;
     }
     if (!m_line->open(location, settings)) {
